Name, address and port lookups in the POSIX socket binding each set up, run and clean up their own getaddrinfo call. The same hint setup and release code stands in three functions, and the copying of the first answer stands in two. A correction to one of them can easily miss the others, and the answers are freed only if control reaches the end of the function. Please bring this handling together so that it exists once and the answers are always released. Addresses, address lists, port numbers and error codes must stay as they are today.

Three functions here talk to getaddrinfo: lookupFirstAddress, ListAddressesOfName and PortNumberOf. Each one declares an addrinfo for the hints, fills in family, socket type and protocol, declares a null answers pointer, makes the call, and ends with the same test followed by freeaddrinfo. lookupFirstAddress and PortNumberOf also share the memcpy of answers->ai_addr into a SocketAddress, including the std::min that cuts the length to sizeof record.storage.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in maintenance. If the copy ever needs another check, or the hints need another field, somebody has to find every place. The functions already differ in small ways, such as the raw socket rule and AI_PASSIVE, so a reader has to compare them closely to see which differences are deliberate.

There is also a weakness in the ownership. The answers are held by a plain pointer, and freeaddrinfo is reached only when control runs to the end of the function. In ListAddressesOfName the loop builds QByteArray values and appends them to a list while the answers are held. If one of those allocations throws, the answers leak. An early return added later to any of the three functions would leak them in the same way.

The natural unit is the single getaddrinfo call together with what it returns. I make that a small class in the anonymous namespace, AddressLookup. Its constructor takes the node, the service and the hints and performs the call, and its destructor frees the answers. Copying is deleted, because two objects with the same pointer would free it twice. The callers then have no cleanup code at all.

A std::unique_ptr with a custom deleter would also solve the ownership. However, getaddrinfo writes through an addrinfo **, so each caller would still need a raw pointer first and would then have to hand it over. The result code and the copy of the first answer would also stay outside the smart pointer. A class that holds the result and the answers together removes more of the repetition for about the same amount of code.

The hints get their own helper, makeHints, which fills in the three fields that every lookup sets. I keep it separate from the class because two callers still adjust the hints afterwards: lookupFirstAddress sets AI_PASSIVE for a wildcard host, and PortNumberOf always sets it. Passing flags as one more integer next to family, protocol and kind would make the arguments easy to mix up, whereas assigning hints.ai_flags by name is clear and is what the code does already.

The raw socket rule must stay in lookupFirstAddress. Only that function sets socket type and protocol to 0 for kKindRaw, while the other two pass the kind through unchanged. If I moved the rule into makeHints, ListAddressesOfName and PortNumberOf would ask a different question for raw sockets, and their results could change. So lookupFirstAddress chooses between makeHints(family, 0, 0) and makeHints(family, protocol, kind), and the helper itself has no special cases.

The translation of the result needs some care. WinsockErrorFromAddrInfo reads errno when the result is EAI_SYSTEM, so it should run before any other library call can overwrite errno. Today lookupFirstAddress may call freeaddrinfo between the lookup and the translation, although the pointer is most likely null after a failure. In the constructor I translate directly after getaddrinfo and store the code, so the order no longer depends on what a caller does in between.

I also keep the raw getaddrinfo result, and do not judge success by the translated code. WinsockErrorFromAddrInfo passes errno on for EAI_SYSTEM, so a failure with errno at 0 would translate to 0 and look like a success. The first() accessor therefore tests the getaddrinfo result itself and gives null for any failure. This matches the present conditions, which all test that result before they use the answers.

Take PortNumberOf with "https", a stream socket and TCP. At present WellKnownServicePort turns the text into "443", getaddrinfo returns a wildcard address with that port, the address is copied into a record, and number becomes 443. In the new form the same text and hints go into AddressLookup, copyFirstTo fills the record, and AddressRecordPort returns 443. With "no-such-service" the lookup fails, and number keeps its initial 0 today. In the new form the record stays empty, and AddressRecordPort gives 0 for an empty record, so the separate variable is no longer needed.

An empty port text deserves its own line in PortNumberOf. The present condition checks portText.isEmpty() before it calls getaddrinfo, so an empty text gives 0 without a lookup. I turn that into an early return at the top, which keeps the result and still avoids the call. lookupFirstAddress treats an empty port differently: it passes a null service, or "0" when there is no node either. That part of it stays untouched.

For ListAddressesOfName, take a name that does not resolve. Today the if around the loop is skipped, the list stays empty and "0.0.0.0" is appended. In the new form first() is null, the loop body never runs, and the same fallback applies. For a name that resolves, the loop follows ai_next in the same order, with the same family filter and the same duplicate check, so the order of the list does not change. The enclosing if disappears, which removes one level of nesting.

Callers should notice nothing. TBlockSocket passes the result of FillAddressRecord straight to SetLastError, and it returns the values of ListAddressesOfName and PortNumberOf unchanged, so the codes and the fallback values have to stay exactly the same. Every new name is in the anonymous namespace, and no declaration in the header needs to change. I also include <algorithm>, because the code uses std::min and should not rely on another header to provide it.

The existing tests already pin the most important results: "localhost" with "smtp" gives port 25, an unknown service gives 0, and an unresolvable name lists only "0.0.0.0". Useful additions would be a wildcard host with an empty port, which should give port 0 and error code 0, and an empty text passed to PortNumberOf, which should give 0. A failed FillAddressRecord should also leave a record whose family() is 0, since copyFirstTo must not touch the record when there is no answer. The release of the answers is hard to assert in a unit test, and a leak checker run over the same cases would be the right tool for it.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -34,6 +35,16 @@
     case kFamilyIPv6: return AF_INET6;
     default: return AF_UNSPEC;
     }
+}
+
+// The fields every lookup sets. Flags stay 0; a caller that needs some sets them afterwards.
+addrinfo makeHints(int family, int protocol, int kind)
+{
+    addrinfo hints{};
+    hints.ai_family = toPosixFamily(family);
+    hints.ai_socktype = kind;
+    hints.ai_protocol = protocol;
+    return hints;
 }
 
 struct KnownService {
@@ -48,16 +59,60 @@
     {"socks", "1080"},  {"http-alt", "8080"},
 };
 
+// One getaddrinfo call and what came back from it. The answers live as long as the object and are
+// freed with it, so no caller releases them on its own.
+class AddressLookup
+{
+public:
+    AddressLookup(const char *node, const char *service, const addrinfo &hints)
+    {
+        m_result = getaddrinfo(node, service, &hints, &m_answers);
+        // getaddrinfo has its own result codes; EAI_NONAME, for one, comes back as 11001. They
+        // are translated at once, because EAI_SYSTEM leaves its cause in errno, which a later
+        // call may overwrite.
+        m_error = WinsockErrorFromAddrInfo(m_result);
+    }
+
+    ~AddressLookup()
+    {
+        if (m_answers)
+            freeaddrinfo(m_answers);
+    }
+
+    AddressLookup(const AddressLookup &) = delete;
+    AddressLookup &operator=(const AddressLookup &) = delete;
+
+    // 0, or the Winsock code of the failure.
+    int error() const { return m_error; }
+
+    // The first answer, or null after a failed lookup; the others follow through ai_next.
+    const addrinfo *first() const { return m_result == 0 ? m_answers : nullptr; }
+
+    // Copies the first answer into the record, cut to the storage size. Without an answer the
+    // record is not touched.
+    void copyFirstTo(SocketAddress &record) const
+    {
+        const addrinfo *answer = first();
+        if (!answer)
+            return;
+        std::memcpy(&record.storage, answer->ai_addr,
+                    std::min<size_t>(answer->ai_addrlen, sizeof record.storage));
+    }
+
+private:
+    addrinfo *m_answers = nullptr;
+    int m_result = 0;
+    int m_error = 0;
+};
+
 // One getaddrinfo attempt; copies the first answer into the record.
 int lookupFirstAddress(SocketAddress &record, const QByteArray &host, const QByteArray &port,
                        int family, int protocol, int kind)
 {
-    addrinfo hints{};
-    hints.ai_family = toPosixFamily(family);
     // A raw socket has no port, so socket type, protocol and service are all left out of the
     // lookup.
-    hints.ai_socktype = kind == kKindRaw ? 0 : kind;
-    hints.ai_protocol = kind == kKindRaw ? 0 : protocol;
+    addrinfo hints = kind == kKindRaw ? makeHints(family, 0, 0)
+                                      : makeHints(family, protocol, kind);
     const char *node = host.constData();
     const QByteArray portText = WellKnownServicePort(port);
     const char *service = portText.isEmpty() ? nullptr : portText.constData();
@@ -73,18 +128,11 @@
     // asks for service "0".
     if (!node && !service)
         service = "0";
-    addrinfo *answers = nullptr;
-    const int result = getaddrinfo(node, service, &hints, &answers);
-    // Only the first answer is used, cut to the storage size. On failure the record is not
-    // touched, and FillAddressRecord has cleared it.
-    if (result == 0 && answers) {
-        std::memcpy(&record.storage, answers->ai_addr,
-                    std::min<size_t>(answers->ai_addrlen, sizeof record.storage));
-    }
-    if (answers)
-        freeaddrinfo(answers);
-    // getaddrinfo has its own result codes; EAI_NONAME, for one, comes back as 11001.
-    return result == 0 ? 0 : WinsockErrorFromAddrInfo(result);
+    const AddressLookup lookup(node, service, hints);
+    // Only the first answer is used. On failure the record is not touched, and FillAddressRecord
+    // has cleared it.
+    lookup.copyFirstTo(record);
+    return lookup.error();
 }
 
 QByteArray numericHost(const sockaddr *address, socklen_t length)
@@ -171,26 +219,18 @@
 QByteArrayList ListAddressesOfName(const QByteArray &name, int family, int protocol, int kind)
 {
     QByteArrayList list;
-    addrinfo hints{};
-    hints.ai_family = toPosixFamily(family);
-    hints.ai_socktype = kind;
-    hints.ai_protocol = protocol;
-    addrinfo *answers = nullptr;
+    const AddressLookup lookup(name.constData(), nullptr, makeHints(family, protocol, kind));
     // Without a service getaddrinfo may answer once per socket type, so the same address can come
     // several times; each address is listed only once.
-    if (getaddrinfo(name.constData(), nullptr, &hints, &answers) == 0) {
-        for (const addrinfo *a = answers; a; a = a->ai_next) {
-            // Answers of the other family are skipped even when the resolver returns them.
-            if ((family == kFamilyIPv6 && a->ai_family == AF_INET)
-                || (family == kFamilyIPv4 && a->ai_family == AF_INET6))
-                continue;
-            const QByteArray host = numericHost(a->ai_addr, a->ai_addrlen);
-            if (!host.isEmpty() && !list.contains(host))
-                list.append(host);
-        }
-    }
-    if (answers)
-        freeaddrinfo(answers);
+    for (const addrinfo *a = lookup.first(); a; a = a->ai_next) {
+        // Answers of the other family are skipped even when the resolver returns them.
+        if ((family == kFamilyIPv6 && a->ai_family == AF_INET)
+            || (family == kFamilyIPv4 && a->ai_family == AF_INET6))
+            continue;
+        const QByteArray host = numericHost(a->ai_addr, a->ai_addrlen);
+        if (!host.isEmpty() && !list.contains(host))
+            list.append(host);
+    }
     if (list.isEmpty())
         list.append("0.0.0.0");
     return list;
@@ -210,25 +250,18 @@
 
 int PortNumberOf(const QByteArray &port, int family, int protocol, int kind)
 {
-    addrinfo hints{};
-    hints.ai_family = toPosixFamily(family);
-    hints.ai_socktype = kind;
-    hints.ai_protocol = protocol;
+    const QByteArray portText = WellKnownServicePort(port);
+    if (portText.isEmpty())
+        return 0;
+    addrinfo hints = makeHints(family, protocol, kind);
     // A null node with AI_PASSIVE lets getaddrinfo resolve the service alone. The port is then
     // read back from the wildcard address it returns, so "https" gives 443.
     hints.ai_flags = AI_PASSIVE;
-    addrinfo *answers = nullptr;
-    int number = 0;
-    const QByteArray portText = WellKnownServicePort(port);
-    if (!portText.isEmpty() && getaddrinfo(nullptr, portText.constData(), &hints, &answers) == 0 && answers) {
-        SocketAddress record;
-        std::memcpy(&record.storage, answers->ai_addr,
-                    std::min<size_t>(answers->ai_addrlen, sizeof record.storage));
-        number = AddressRecordPort(record);
-    }
-    if (answers)
-        freeaddrinfo(answers);
-    return number;
+    const AddressLookup lookup(nullptr, portText.constData(), hints);
+    // A failed lookup leaves the record empty, and the port of an empty record is 0.
+    SocketAddress record;
+    lookup.copyFirstTo(record);
+    return AddressRecordPort(record);
 }
 
 socklen_t SocketAddressSize(const SocketAddress &record)
